Simplify the INI reader's lookup code. The rule that a section named after a device template answers before the common section is written out twice, once in value and once in contains, so a correction to one can miss the other. indexes asks both in turn for the same key, templates reads the section data directly, and compatibleProgramIds adds the requested id in two different places. The fallback rule should be stated once, and these queries should rest on it without redundant steps. Results, their order and the public interface must stay exactly as they are.

value and contains answer two sides of one question: is there an entry for this section and key, and what does it hold. Both build the name from templateName, a '|' and section, look that section up, test it for the key, and then turn to the plain section. The code is nearly the same in both, yet nothing ties the two copies together. If someone changes the fallback in one of them, contains can claim a key for which value returns something from another section, or nothing at all.

indexes depends on the two agreeing. It first calls contains and returns early when the key is missing, then calls value with the same arguments. For a key that only the common section holds, the reader therefore builds the template section name twice and does four section lookups. The cost is small, but the pattern spreads the rule further, because the function is only right while both copies behave alike.

The early return in indexes is also unnecessary. A missing key makes value return an empty QString. Splitting that on a comma yields one empty part, toInt fails on it, and the function returns the untouched result because ok is false. Indexes starts at -1 for both index and member, so the caller gets -1/-1 either way. I can drop the check and put a comment there that explains why a missing key still ends at -1/-1.

What value and contains really share is a search that yields either the stored value or nothing. A pointer to const QString expresses that directly: contains compares it with nullptr, and value copies the string or returns a default QString. A key stored with an empty value gives a valid pointer to an empty string, so contains still answers true for it. Returning just a QString from the shared search would lose that distinction, and testing isNull on it would make the answer depend on how an empty value happened to be created.

I considered writing contains in terms of value, or the other way round, but neither works cleanly. value cannot tell a missing key from an empty one, and contains cannot say which section answered. A private member function would be the obvious home for the search, but it would need a declaration in the class, and the interface can stay untouched without it. A function local to this source file is enough.

There is one obstacle to a local function: Section is a private struct of IniFile, so a free function cannot name it. A function template that deduces the container type avoids this, since access control applies to names and not to deduced types. The member functions pass m_sections, which they may use freely. I note the reason in a comment, because otherwise the template parameter looks like generality nobody needs. Inside it, a small lambda does the search in one named section, so the template section and the common section go through the same code.

Take a section "CP " with nciA=2,3 and nciB=12, and a section "T1|CP " with nciA=5,1. Today, indexes for nciA with template T1 goes through contains and then value, and returns 5 and 1. For nciB, both functions try "T1|CP ", do not find the key, and go on to "CP ", which gives 12 and 0. With the shared search, nciA is found in the first section and still gives 5 and 1. nciB takes one pass over the two sections and still gives 12 and 0.

The member part of indexes can shrink as well. The present code distinguishes a missing second part from one that is not a number, and then sets member to 0 in both cases. QString::toInt already returns 0 when the conversion fails, and parts.value(1) returns an empty string when there is no second part. A single assignment therefore covers "12", "12,x" and "12, 3", giving 0, 0 and 3. The check on the first number has to stay, because there a failure must leave -1 and not 0.

templates takes a copy of the whole Section for kTemplatesSection and reads its order and values members itself, although it already uses value for ProgramId and CompatibleProgramIds. I want it to take the names from keys and each text from value, so that it no longer depends on how a section is stored. keys returns the same order list, so file order is kept. No template name is passed, so the common section alone is consulted, just as today. The prefix test and the trimming of the name do not change.

compatibleProgramIds adds the requested id in two places: once for each matching template, and once at the end if the result is still empty. Both exist so that the id itself is in the list. Starting the list with programId states that once, and matching templates then only contribute their compatible ids. Suppose two templates share the id 90A1 and list 90A2 and 90A3 respectively. Today the list is 90A1, 90A2, 90A1, 90A3 before removeDuplicates, and 90A1, 90A2, 90A3 after it. The new code builds those three directly. An unknown id still gives a list with only itself.

removeDuplicates must remain, since two templates may name the same compatible id or a template may list its own. Its first-occurrence order matches today's result, because the requested id is already the first element whenever a template matches. Parameter loading and the device search both rely on this list, so I treat its contents and order as fixed.

Tests can feed text to parse and need no file. They should pin a template override, the fallback when the template section exists but lacks the key, and an empty override, for which contains is true and value is empty even if the common section has text. For indexes I would check a missing key, "12", "12,x", "12, 3" and a value with no number at the start. For compatibleProgramIds, the shared-id example and an unknown id are enough. These expectations hold before and after the change, which is what a refactoring should demonstrate.

@@ -13,6 +13,32 @@
 #include <QStringDecoder>
 
 namespace platform {
+
+namespace {
+
+// Finds the entry a lookup refers to: the "<template>|<section>" section answers only when it
+// holds this key; otherwise the common section is used, even if the template section exists.
+// Returns nullptr when neither holds the key, so that a key with an empty value still counts as
+// found. The container type is deduced because IniFile keeps its section type private.
+template <typename Sections>
+const QString *findValue(const Sections &sections, const QString &section, const QString &key,
+                         const QString &templateName)
+{
+    const auto findIn = [&sections, &key](const QString &name) -> const QString * {
+        const auto it = sections.constFind(name);
+        if (it == sections.constEnd())
+            return nullptr;
+        const auto entry = it->values.constFind(key);
+        return entry != it->values.constEnd() ? &entry.value() : nullptr;
+    };
+    if (!templateName.isEmpty()) {
+        if (const QString *found = findIn(templateName + QLatin1Char('|') + section))
+            return found;
+    }
+    return findIn(section);
+}
+
+} // namespace
 
 const QString IniFile::kTemplatesSection = QStringLiteral("norda AerolisController Templates");
 
@@ -103,28 +129,13 @@
 
 QString IniFile::value(const QString &section, const QString &key, const QString &templateName) const
 {
-    if (!templateName.isEmpty()) {
-        const auto it = m_sections.constFind(templateName + QLatin1Char('|') + section);
-        // The template section answers only when it holds this key; otherwise the common section
-        // is used, even if the template section exists.
-        if (it != m_sections.constEnd() && it->values.contains(key))
-            return it->values.value(key);
-    }
-    const auto it = m_sections.constFind(section);
-    if (it == m_sections.constEnd())
-        return QString();
-    return it->values.value(key);
+    const QString *found = findValue(m_sections, section, key, templateName);
+    return found ? *found : QString();
 }
 
 bool IniFile::contains(const QString &section, const QString &key, const QString &templateName) const
 {
-    if (!templateName.isEmpty()) {
-        const auto it = m_sections.constFind(templateName + QLatin1Char('|') + section);
-        if (it != m_sections.constEnd() && it->values.contains(key))
-            return true;
-    }
-    const auto it = m_sections.constFind(section);
-    return it != m_sections.constEnd() && it->values.contains(key);
+    return findValue(m_sections, section, key, templateName) != nullptr;
 }
 
 QStringList IniFile::sections() const
@@ -140,9 +151,7 @@
 IniFile::Indexes IniFile::indexes(const QString &section, const QString &key, const QString &templateName) const
 {
     Indexes result;
-    // Checking first keeps a missing key at -1/-1 instead of parsing an empty value.
-    if (!contains(section, key, templateName))
-        return result;
+    // A missing key reads as an empty value, which is not a number and so leaves -1/-1.
     const QStringList parts = value(section, key, templateName).split(QLatin1Char(','));
     bool ok = false;
     // Example: "12, 3" gives 12 and 3, while "12" or "12,x" give 12 and 0.
@@ -150,25 +159,21 @@
     if (!ok)
         return result;
     result.index = index;
-    if (parts.size() > 1) {
-        const int member = parts.value(1).trimmed().toInt(&ok);
-        result.member = ok ? member : 0;
-    } else {
-        result.member = 0;
-    }
+    // toInt gives 0 for a second part that is missing or not a number.
+    result.member = parts.value(1).trimmed().toInt();
     return result;
 }
 
 QVector<TemplateEntry> IniFile::templates() const
 {
     QVector<TemplateEntry> result;
-    const Section s = m_sections.value(kTemplatesSection);
+    const QStringList templateKeys = keys(kTemplatesSection);
     // Only keys starting with "Template" count, in file order; a blank value is skipped.
-    for (const QString &key : s.order) {
+    for (const QString &key : templateKeys) {
         if (!key.startsWith(QLatin1String("Template")))
             continue;
         TemplateEntry e;
-        e.name = s.values.value(key).trimmed();
+        e.name = value(kTemplatesSection, key).trimmed();
         if (e.name.isEmpty())
             continue;
         // ProgramId and CompatibleProgramIds are read from the section named after the template,
@@ -184,17 +189,14 @@
 
 QStringList IniFile::compatibleProgramIds(const QString &programId) const
 {
-    QStringList result;
-    // Templates sharing the program id add their lists together; an id that no template has yields
-    // only itself, and removeDuplicates keeps each first occurrence.
+    // The id itself always comes first, so an id that no template has yields only itself.
+    QStringList result{programId};
+    // Templates sharing the program id add their lists together; removeDuplicates keeps each
+    // first occurrence.
     for (const TemplateEntry &e : templates()) {
-        if (e.programId == programId) {
-            result << e.programId;
+        if (e.programId == programId)
             result << e.compatibleProgramIds;
-        }
-    }
-    if (result.isEmpty())
-        result << programId;
+    }
     result.removeDuplicates();
     return result;
 }
